When an exchange with the far end fails, the JACK link benchmarks record the error but carry on with the remaining iterations. They keep pausing and resuming a timer that is already stopped, and the error rarely says why the exchange failed. JackGet also counts a Get that brought no good reply as a success unless the interface itself reported a fault, and JackSteppedValue does not notice a failed send while stepping. Each benchmark should end at its first failed exchange, with the link and the far end taken down and an error that gives the reason where one is known.

All four benchmarks run their exchanges in a range-for over `state`, and three of them react to a failure with a bare `state.SkipWithError(...)`. That call marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to break or return after it. Here the body simply continues, and the remaining iterations follow.

The cost is easiest to see in `JackSendAllTones`. Suppose `sendToneSlot` fails for slot 3. Today the inner loop still goes on to slots 4 through 63, which is 60 more calls over a link that has just failed, and after those come the 150 ms sleep and the next iteration. With a return at the first failure, slot 3 is the last one tried. `JackGet` is worse when the far end is silent, because each later `fetchVoice()` may wait out the whole reply bound, which is 1200 ms.

There is also a correctness problem with the timer. In `JackSendAllTones` and `JackWriteSlotWithReadBack`, `state.PauseTiming()` comes after the failed exchange in the same iteration. The benchmark library does not allow pausing or resuming once a run has been skipped, and a build of it with its checks enabled aborts there. One failed exchange can therefore take down the whole benchmark program instead of producing one error line. Leaving before `PauseTiming()` removes that possibility.

`JackGet` has a gap of its own. It ignores what `fetchVoice()` returns and looks only at `mpuFault`. `fetchVoice()` returns false whenever no good reply came, while `mpuFault` records only a missing interface or a missing reply. If a damaged reply arrives in time, `mpuFault` stays `linkDone`, so today that Get goes into `sumMs` and `worstMs` as a good one. I test both conditions, so the existing fault check still holds and a false return now counts as a failure too.

`JackSteppedValue` has no check inside its loop at all. `sendParameter` returns nothing, but `mpuFault` holds what the last message ran into, and entering UART mode for a new message resets it. I can therefore test it right after the send, as `JackGet` does after its exchange. I expect `sendParameter` to enter UART mode for every message, since otherwise one fault would silence all later ones, but that is worth confirming. This check does not detect a port that has gone away, so comparing the number of received messages after the run is still necessary.

For leaving the loop I considered `break` with a flag tested afterwards. Each function would then need the flag and a second branch, and `JackSendAllTones` would have to break out of two loops. Asking `state` whether it was skipped avoids the flag, but the name of that query differs between library versions. A plain `return` is simpler, provided the link is closed first, because `JackFarEnd` stops itself in its destructor but nothing closes the MIDI link. So I add one small function, `giveUp`, which reports the error, calls `closeMidiLink()` and then `far->stop()`, the same order as after a complete run. Each failing branch calls it and returns.

The error text should also say more. "not stored" currently covers both a slot that holds something else and a read-back that was never answered, and these call for different investigation. The link layer already has short wordings for this in `linkProblem`, intended to follow a verdict. `giveUp` takes the verdict and the `LinkResult` and joins them, so a write whose read-back gets no answer reports "not stored: no reply" where it reports only "not stored" today. `linkProblem` returns an empty string for `linkDone`, and in that case I leave out the colon.

That empty case does occur. When `fetchVoice()` returns false for a damaged reply, `mpuFault` is `linkDone` and the error is just "not fetched". I accept that, because `fetchVoice()` returns only a bool and guessing a reason would be worse than giving none. It also means the old `JackGet` text, "no reply from the far end", gives way to "not fetched" plus the reason, since the old wording would be wrong for a reply that came but was bad. The wording for `linkNotStored` after "not stored" may sound repetitive, so I would check how it reads.

A successful run should measure what it measures now. The new tests are one comparison after the exchange, which is negligible next to a wire that takes 320 microseconds per byte. The sums, the limits and the sleeps stay as they are. The comment at the top gains a sentence about what a failed exchange does.

These are benchmarks, so the check is a manual one: stop the far end during a run and see that the benchmark in progress ends with one error and that the next one opens its own link normally. It is best done against a benchmark library built with its checks on, because that build would abort on a forbidden `PauseTiming()`.

@@ -6,7 +6,9 @@
 // reading it back at most 1.05 x (the wire time of the data set, the request
 // and the reply + the pause + the latency); a stepped value should reach the
 // far end within a JACK period or two (the port takes it whole, at once, and
-// the far end's own wire carries it from there). Needs a JACK server
+// the far end's own wire carries it from there). The first exchange that
+// fails ends its benchmark, with what went wrong as the error. Needs a JACK
+// server
 // (JACK_DEFAULT_SERVER):
 //   JACK_PERIOD=64 bash scripts/with-jack-server.sh build/tessaline_bench --benchmark_filter=Jack
 #include <benchmark/benchmark.h>
@@ -57,17 +59,35 @@
   return true;
 }
 
+// Ends a benchmark whose exchange failed: its error is the verdict and, where
+// the result tells one, the reason ("not stored: no reply"); the link and the
+// far end are taken down as after a whole run. SkipWithError does not leave
+// the loop over the state, and the timer may not be paused or resumed after
+// it, so the caller returns right after this.
+void giveUp(benchmark::State& state, JackFarEnd* far, const char* verdict, LinkResult result) {
+  std::string error = verdict;
+  std::string reason = linkProblem(result);  // "" for linkDone
+  if (!reason.empty()) error += ": " + reason;
+  state.SkipWithError(error.c_str());
+  closeMidiLink();
+  far->stop();
+}
+
 void JackGet(benchmark::State& state) {
   JackFarEnd far;
   if (!openFarEnd(state, &far)) return;
   double worstMs = 0, sumMs = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    fetchVoice();
+    bool fetched = fetchVoice();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sumMs += ms;
-    worstMs = std::max(worstMs, ms);
-    if (mpuFault != linkDone) state.SkipWithError("no reply from the far end");
+    // A bad reply is no fault of the interface: only fetchVoice tells of it.
+    if (!fetched || mpuFault != linkDone) {
+      giveUp(state, &far, "not fetched", mpuFault);
+      return;
+    }
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
   }
   double limitMs = (13 + 256) * wireByteUs / 1000.0 + SimulatedD10::replyLatencyUs / 1000.0;
   state.counters["wire_and_latency_ms"] = limitMs;
@@ -91,6 +111,10 @@
     state.ResumeTiming();
     sentUs.push_back(nowUs());
     sendParameter(++value & 0x7F, 171);
+    if (mpuFault != linkDone) {
+      giveUp(state, &far, "not sent", mpuFault);
+      return;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   closeMidiLink();
@@ -120,8 +144,13 @@
   std::vector<int64_t> startUs;
   for (auto _ : state) {
     startUs.push_back(nowUs());
-    for (int slot = 0; slot < toneSlotCount; ++slot)
-      if (sendToneSlot(slot, tone, toneSlotSize) != linkDone) state.SkipWithError("not sent");
+    for (int slot = 0; slot < toneSlotCount; ++slot) {
+      LinkResult sent = sendToneSlot(slot, tone, toneSlotSize);
+      if (sent != linkDone) {
+        giveUp(state, &far, "not sent", sent);
+        return;
+      }
+    }
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the last tone's wire and pause
     state.ResumeTiming();
@@ -154,7 +183,11 @@
   double worstMs = 0, sumMs = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (writeToneSlot(5, tone, toneDataSize, held) != linkDone) state.SkipWithError("not stored");
+    LinkResult written = writeToneSlot(5, tone, toneDataSize, held);
+    if (written != linkDone) {
+      giveUp(state, &far, "not stored", written);
+      return;
+    }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sumMs += ms;
     worstMs = std::max(worstMs, ms);
